When closing the window takes longer than the wait allows, the dialog about unsaved changes opens and then ignores how the work ends. A save that succeeds a moment later still leaves the user choosing whether to lose changes that are already written, and one that fails later never shows its real cause, only the timeout. The same holds for the notice shown when closing the store overruns. While either dialog is open, a late success should take it down and let the window close, and a late failure should replace the timeout text with its reason. An answer the user has already given must stand.

The close happens in two stages, and both have a limited wait. First the store writes what it holds, then it closes. If either stage takes too long, the user gets a dialog. My concern is what happens to the stage itself after the dialog opens, because running out of patience does not stop the write.

In the first stage, the timer and the save both report through `saved`. Whichever comes first moves `m_step` from `Step::saving` to `Step::asking` or on to `closeStore`. The later one meets the check `m_step != Step::saving` and returns. That is right when the later one is the timer, but wrong when it is the save, because the save's result is the truth that the timer could only guess at.

Take a save that needs twelve seconds, against the ten seconds that the timeout text names. At ten seconds the dialog says that saving did not finish and asks whether to stay open. At twelve seconds `saved` arrives without a failure and returns at once. The dialog still warns of lost changes, although everything is written. If the user picks the close button, `m_lossAccepted` becomes true for a loss that did not happen.

Now let the same save fail at twelve seconds because the disk is full. Under the present lines that reason is dropped in the same way, and the user is left with a timeout text that does not say what to fix. That matters because the question offers to stay open precisely so that the problem can be fixed.

The second stage has the same flaw. `finish` sets `m_step` to `Step::done` when its timer fires, so when the watcher reports afterwards, the guard against any step but `Step::closing` discards the result. The notice keeps claiming a failure until the user confirms it, even if the store has closed cleanly in the meantime.

The simplest remedy would be a longer wait, but that only moves the boundary and holds the window longer in the truly stuck case. Another option is to close the old dialog and open a second one with the new reason. That would take away the buttons while the user may be reaching for them. I prefer to keep the one dialog and let it follow the work: a failure changes its text, and a success answers it.

For that, `StoreClosing` has to know the dialog, which today is created inside the two coroutines `tellThenClose` and `askToKeepOpen`. I build it in `failureDialog` instead and remember the panel and the label with the reason in `QPointer` members, since the overlay owns and deletes the panel. The coroutines receive the finished panel and add their own buttons. When there is no overlay to take the panel, they delete it, which is also what `DialogPanel::askValidated` does. Title, object name, width, message order and buttons stay as they are.

The timer and the save must stop sharing one entry point. Suppose the save fails after two seconds and the question shows the real reason. The timer still fires at ten seconds for the same attempt. If `saved` simply accepted results during `Step::asking`, the timer would overwrite the real reason with the timeout text. So `saveTimedOut` acts only in `Step::saving`, while `saved` also acts in `Step::asking`. In the second stage the timer keeps calling `finish`, which still ignores it outside `Step::closing`, and only the watcher goes through the new `closed`.

On a late success I do not call `closeStore` directly from `saved`. I do not know whether `ModalOverlay::answer` resumes the waiting coroutine immediately or through the event loop, and in the first case the store could be closed twice. Instead `saved` sets `m_written` and answers the dialog with false, and `askThenGo` stays the single place that goes on to close. It then sets `m_lossAccepted` to the opposite of `m_written`.

This order also handles the user and the save finishing at nearly the same moment. If the user has already chosen to stay, the overlay reports that the panel is in no open dialog, the coroutine resumes with true, and the window stays open with its pages enabled. If the user has already chosen to close anyway and the save then succeeds before the coroutine resumes, `m_written` is true and no loss is recorded. That is accurate, and the closing goes on as it would have.

With the new lines, the twelve-second success therefore ends like this: `m_written` is true, the dialog disappears, `m_lossAccepted` is false and the store closes. Keeping that flag false matters, because `finish` closes the window silently when a loss was accepted. If the closing itself fails afterwards, the user should still be told. The twelve-second failure leaves the question open and replaces its first message with the actual reason, while the sentence about what closing would lose remains.

For the notice in the second stage, the answer's value plays no part. `tellThenClose` only waits for the dialog to go away and then closes the window, so a late success leads there without a click. A late failure is worded through `closingReason`, which asks the store for `closingError` and falls back to the given text. `finish` uses the same helper, so both paths word a failure identically. The old comment there claimed that the store is closed by then, which is untrue after a timeout, so I correct it as well.

Attempts still have to be kept apart. If the user stays open after a timeout and closes again, the first save may end while the second question is showing. The comparison with `m_attempt` keeps that older result away from the new dialog, and `askToStay` clears `m_written` each time it asks. One point remains to be checked by eye: a longer reason makes the label taller, and the dialog probably grows or scrolls, as dialogs do when a field shows an error.

Tests should hold a save past the wait and then release it. On success the dialog should go away and the window should close without any button being pressed. On failure the same dialog should show the new reason with both buttons still there. A third case should let the save fail early and run past the wait, checking that the timeout text does not replace the reason. A fourth should choose to stay open before the save is released and check that the window remains. The closing stage needs the matching pair of late success and late failure.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,16 +26,16 @@
 // again for it to close.
 constexpr std::chrono::seconds kStoreCloseWait{10};
 
-// Tells what could not be saved, then closes the window.
-QCoro::Task<> tellThenClose(QPointer<QMainWindow> window, QPointer<VelmoraApp> app, QString message)
+// Shows the dialog that tells what could not be saved, then closes the
+// window. Takes `dialog` over, and deletes it when nothing can show it.
+QCoro::Task<> tellThenClose(QPointer<QMainWindow> window, QPointer<VelmoraApp> app, DialogPanel* dialog)
 {
     if (app && app->overlay()) {
-        const AppLocalizations& l10n = app->context().l10n();
-        auto* dialog = new DialogPanel(l10n.table<ShellTexts>().closingSaveFailedTitle(), 420);
-        dialog->setObjectName(QStringLiteral("closingSaveFailed"));
-        dialog->addMessage(message);
-        dialog->addAnswer(l10n.table<CommonTexts>().ok(), true, AppButton::Kind::filled, QStringLiteral("okButton"));
+        const CommonTexts& texts = app->context().l10n().table<CommonTexts>();
+        dialog->addAnswer(texts.ok(), true, AppButton::Kind::filled, QStringLiteral("okButton"));
         co_await app->overlay()->show(dialog);
+    } else {
+        delete dialog;
     }
     if (window)
         window->close();
@@ -42,15 +43,15 @@
 
 // Asks whether to stay open when what memory holds could not be written;
 // true to stay. Staying is the first choice and what dismissing answers:
-// closing loses the changes since the last save.
-QCoro::Task<bool> askToKeepOpen(QPointer<VelmoraApp> app, QString message)
+// closing loses the changes since the last save. Takes `dialog`, which tells
+// the failure, over, and deletes it when nothing can show it.
+QCoro::Task<bool> askToKeepOpen(QPointer<VelmoraApp> app, DialogPanel* dialog)
 {
-    if (!app || !app->overlay())
+    if (!app || !app->overlay()) {
+        delete dialog;
         co_return false;
+    }
     const ShellTexts& texts = app->context().l10n().table<ShellTexts>();
-    auto* dialog = new DialogPanel(texts.closingSaveFailedTitle(), 420);
-    dialog->setObjectName(QStringLiteral("closingSaveFailed"));
-    dialog->addMessage(message);
     dialog->addMessage(texts.closingUnsavedLost());
     dialog->addAnswer(texts.closeAnyway(), false, AppButton::Kind::text, QStringLiteral("closeAnywayButton"));
     AppButton* keepOpen =
@@ -67,6 +68,9 @@
 // again), for a while at most. What cannot be written is never thrown
 // away unasked: the window offers to stay open, with every change still in
 // memory, so a fixed folder or freed space lets the next save write them.
+// Work that outlasts its wait is still listened to while the dialog about it
+// is shown: a late failure puts its own reason there, a late success takes
+// the dialog down and the window goes.
 class StoreClosing final : public QObject {
 public:
     StoreClosing(QMainWindow* window, VelmoraApp* app) : QObject(window), m_window(window), m_app(app) {}
@@ -99,10 +103,7 @@
         const int attempt = ++m_attempt;
         // Nothing is changed on a store that is being closed.
         setPagesEnabled(false);
-        QTimer::singleShot(kStoreCloseWait, this, [this, attempt] {
-            if (m_app)
-                saved(attempt, m_app->context().l10n().table<ShellTexts>().closingSaveTimedOut());
-        });
+        QTimer::singleShot(kStoreCloseWait, this, [this, attempt] { saveTimedOut(attempt); });
         startDetached(writeStore(QPointer<StoreClosing>(this), m_app, attempt), QStringLiteral("MainWindow.close"));
     }
 
@@ -116,22 +117,70 @@
                         outcome.error ? std::optional<QString>(errorInPlainWords(outcome.error)) : std::nullopt);
     }
 
+    // The wait is over while the save still runs: the question comes now,
+    // and how the save ends reaches it through saved(). A save that ended
+    // before has had its say, and this changes nothing.
+    void saveTimedOut(int attempt)
+    {
+        if (attempt == m_attempt && m_step == Step::saving && m_app)
+            askToStay(texts().closingSaveTimedOut());
+    }
+
+    // How the save ended: within the wait, or with the question already open.
     void saved(int attempt, std::optional<QString> failure)
     {
-        if (attempt != m_attempt || m_step != Step::saving || !m_app)
-            return;
-        if (!failure) {
+        if (attempt != m_attempt || !m_app)
+            return;
+        if (m_step == Step::asking) {
+            m_written = !failure;
+            followInDialog(failure);
+            return;
+        }
+        if (m_step != Step::saving)
+            return;
+        if (failure)
+            askToStay(*failure);
+        else
             closeStore();
-            return;
-        }
+    }
+
+    void askToStay(const QString& reason)
+    {
         m_step = Step::asking;
-        const QString message = m_app->context().l10n().table<ShellTexts>().closingSaveFailed(*failure);
-        startDetached(askThenGo(QPointer<StoreClosing>(this), m_app, message), QStringLiteral("MainWindow.close"));
-    }
-
-    static QCoro::Task<> askThenGo(QPointer<StoreClosing> self, QPointer<VelmoraApp> app, QString message)
-    {
-        const bool keep = co_await askToKeepOpen(app, message);
+        m_written = false;
+        startDetached(askThenGo(QPointer<StoreClosing>(this), m_app, failureDialog(reason)),
+                      QStringLiteral("MainWindow.close"));
+    }
+
+    const ShellTexts& texts() const { return m_app->context().l10n().table<ShellTexts>(); }
+
+    // A new dialog that tells `reason`, still without its buttons; it is
+    // remembered for as long as it lives, so that it can follow the work.
+    DialogPanel* failureDialog(const QString& reason)
+    {
+        auto* dialog = new DialogPanel(texts().closingSaveFailedTitle(), 420);
+        dialog->setObjectName(QStringLiteral("closingSaveFailed"));
+        m_dialog = dialog;
+        m_reason = dialog->addMessage(texts().closingSaveFailed(reason));
+        return dialog;
+    }
+
+    // The work the dialog is about has ended after all: a failure gives the
+    // dialog its reason, a success answers it, as nothing is left to tell or
+    // to ask. A dialog the user has answered already keeps that answer.
+    void followInDialog(const std::optional<QString>& failure)
+    {
+        if (!m_dialog)
+            return;
+        if (!failure)
+            ModalOverlay::answer(m_dialog, false);
+        else if (m_reason)
+            m_reason->setText(texts().closingSaveFailed(*failure));
+    }
+
+    static QCoro::Task<> askThenGo(QPointer<StoreClosing> self, QPointer<VelmoraApp> app, DialogPanel* dialog)
+    {
+        const bool keep = co_await askToKeepOpen(app, dialog);
         if (!self || self->m_step != Step::asking)
             co_return;
         if (keep) {
@@ -140,7 +189,8 @@
             self->setPagesEnabled(true);
             co_return;
         }
-        self->m_lossAccepted = true;
+        // A save that succeeded meanwhile leaves no loss to accept.
+        self->m_lossAccepted = !self->m_written;
         self->closeStore();
     }
 
@@ -151,7 +201,7 @@
         m_step = Step::closing;
         auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
         connect(watcher, &QFutureWatcherBase::finished, this,
-                [this, watcher] { finish(watcher->future().resultCount() > 0 ? watcher->result() : std::nullopt); });
+                [this, watcher] { closed(watcher->future().resultCount() > 0 ? watcher->result() : std::nullopt); });
         watcher->setFuture(m_app->closeStore());
         QTimer::singleShot(kStoreCloseWait, this, [this] {
             finish(m_app ? std::optional<QString>(m_app->context().l10n().table<ShellTexts>().closingSaveTimedOut())
@@ -159,6 +209,29 @@
         });
     }
 
+    // How the store's closing ended: within the wait, or with the notice of
+    // the time-out already shown.
+    void closed(std::optional<QString> failure)
+    {
+        if (m_step != Step::done) {
+            finish(std::move(failure));
+            return;
+        }
+        if (!m_app)
+            return;
+        if (failure)
+            failure = closingReason(*failure);
+        followInDialog(failure);
+    }
+
+    // Why the closing failed, in the same plain words as every notice;
+    // `text` is the fallback, and all there is while the closing still runs.
+    QString closingReason(const QString& text) const
+    {
+        const std::exception_ptr error = m_app->store().closingError();
+        return error ? errorInPlainWords(error) : text;
+    }
+
     void finish(std::optional<QString> failure)
     {
         if (m_step != Step::closing)
@@ -168,13 +241,11 @@
             m_window->close();
             return;
         }
-        // Written before, yet the closing itself failed: the store is closed
-        // by now, so there is only the telling left. The same plain words as
-        // every notice; the text is the fallback.
-        const std::exception_ptr error = m_app->store().closingError();
-        const QString message =
-            m_app->context().l10n().table<ShellTexts>().closingSaveFailed(error ? errorInPlainWords(error) : *failure);
-        startDetached(tellThenClose(m_window, m_app, message), QStringLiteral("MainWindow.close"));
+        // Written before, yet the closing itself failed or outlasted its
+        // wait: the store cannot be used again, so there is only the telling
+        // left. A closing that ends later still reaches the notice (closed()).
+        startDetached(tellThenClose(m_window, m_app, failureDialog(closingReason(*failure))),
+                      QStringLiteral("MainWindow.close"));
     }
 
     QMainWindow* m_window;
@@ -182,6 +253,11 @@
     Step m_step = Step::open;
     int m_attempt = 0;
     bool m_lossAccepted = false;
+    // The save succeeded after the question about it was asked.
+    bool m_written = false;
+    // The dialog shown last and its line with the reason; none once deleted.
+    QPointer<DialogPanel> m_dialog;
+    QPointer<QLabel> m_reason;
 };
 
 } // namespace
